When a round of the PAM benchmark fails, the run only adds one to a count. It does not say whether the prompt was missing or worded differently, whether the reader was never asked to identify, whether the touch was refused, or what PAM returned. If all rounds fail, it still prints medians of 0.0 beside the goals, which looks like a perfect result. Failed rounds should say where they stopped, what PAM returned and which messages it sent, and the summary should count the causes. A refused touch should count as a failure. Without a successful round, no times should be printed.

The benchmark drives twenty rounds and keeps two series of samples, to_prompt and to_success. A round that goes wrong contributes to neither: the loop increments failures and continues. That is right for the medians, but it throws away everything the program knows about the failure at the moment it knows it. Whoever runs the benchmark gets a number and has to reproduce the problem by other means.

Several quite different faults end in that one counter. The waiting flag is a chain of three conditions: the wait for prompted or done, then prompted itself, then the wait for a pending identify. When the chain is false, nothing records which link broke. After it, round.result is compared with PAM_SUCCESS, and a wrong value is dropped without being shown. The reply of the emulator to the touch command is not looked at either.

The most likely trap is the one the comment above kPlace already admits: converse compares the prompt with strcmp, so any other wording never sets prompted. Suppose the module's prompt becomes "Touch the fingerprint reader". Today every round then waits until PAM returns or 5000 ms pass, makes no touch, and is counted as failed. The summary header reads "20 rounds (20 failed)", and nothing mentions that a prompt did arrive with a different text.

The lines after that header make it worse. figures_of returns a Figures with all members zero for an empty series, so the program prints a median of 0.0 next to "goal < 100" and another 0.0 next to "goal < 150". A reader who skims the figures sees both goals met by a wide margin, when in fact nothing was measured. With no successful round the honest output is a sentence saying so, and no figures.

I want the stopping point to be a value rather than something rebuilt afterwards. After the join, done is always true, so a check of the two flags made then cannot tell a PAM call that ended without the prompt during the wait from one that ended without it only after the wait had run out. The flags show that distinction only while main is waiting. So I move the wait for the prompt, the wait for identify, the pause and the touch into a helper, touch_at_prompt, which returns at the first step that does not happen and names it through a small enum, Stop.

A set of booleans beside waiting would also work, but the booleans would allow combinations that cannot occur, such as a touch without a prompt, and the code that turns them into text would have to repeat the order of the steps. With early returns the order is written once. The conditions and the limits of 5000 ms stay as they are, and so does the pump of 150 ms before the touch, with its reason beside it.

One decision does change. The touch is sent with ok, whose result is currently ignored. If the emulator refuses the command, no finger is on the reader and the touched time stamps nothing, so a sample based on it would be meaningless. I treat a refused touch as a failed round in its own right. In practice such a round should have failed already, because PAM has no finger to match, but now the cause is stated instead of appearing as a plain PAM error.

On the PAM side I need two things: the result in words and the conversation. pam_strerror takes the handle, so its text has to be fetched before pam_end, inside the branch that already checks pamh. I also keep the name of the call that produced r, because an error from pam_start points at the service set-up, while one from pam_authenticate points at the module. When there is no handle, the name and the numeric code still remain.

For the conversation, converse keeps every text that is not null. This is what solves the rewording case: the failed round prints the messages, and the new wording stands there to be compared with kPlace. The copy happens after prompt_at is stamped and prompted is set, so the time to the prompt does not include copying the prompt itself. A message after the touch adds one short string copy to the second series, which is negligible against a goal given in milliseconds.

The new members need no further synchronisation. Main polls only the two atomics while the thread runs, and the texts are written by the PAM thread and read after join, exactly as result is today. I do have to widen the comment on Round, which lists the members that main reads after the join. The comment on converse also needs changing, since it says that only the prompt is recorded.

There are two waits whose results are dropped today and which deserve a line. The first is the wait for an idle reader: if it expires, the round runs anyway, and I keep that, but I say that it started with a busy reader, since this may well explain what follows. The second is the 15000 ms wait for done. The join after it has no limit, so a module that hangs would stop the benchmark in silence. I cannot safely cancel a thread inside PAM, but I can print a line before blocking.

The details of each round go to stderr, as they belong to the moment, and the summary on stdout gains one line per distinct cause with its count. A std::map keyed by the cause text is enough for that. Because the text includes the PAM outcome, a prompt missing with two different return codes shows up as two causes, which I consider useful. A run without failures leaves the map empty, so its summary keeps the header and figures as they are.

Take the reworded prompt again under the new behaviour. If PAM is still running after 5000 ms, each round reports that the prompt did not come in time, followed by the outcome of pam_authenticate and the line "message from PAM: Touch the fingerprint reader". The summary counts the twenty failures under their causes and then says that no round succeeded. The process returns 1 there, which agrees with the rule stated in the loop that the exit status reports any failure. If instead 19 rounds succeed and one is refused by PAM after the touch, the medians come from the 19 as before, and one line explains the twentieth.

The program is itself a measurement, so I would check it by provoking the cases. Changing kPlace locally should give the missing prompt with the real wording listed, and touching an unknown finger should give a failure after the touch with the text from pam_strerror. In the first case no median may appear. A normal run should show the same header and the same two lines of figures, with nothing extra between them.

@@ -1,11 +1,13 @@
 // A pamtester-style round with pam_tirvane.so, twenty times: pam_start to the
 // "place your finger" prompt (bus connection, device and finger checks, the
 // verify call), and the touch to PAM_SUCCESS (the module's identification, the
-// service's match signal, the module's wake-up). Prints medians; asserts nothing.
+// service's match signal, the module's wake-up). Prints medians, and for a round
+// that fails where it stopped and what PAM said; asserts nothing.
 #include "bench_support.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <security/pam_appl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,31 +18,40 @@
 {
 
 // The prompt text that converse compares with strcmp; a prompt worded any other way never sets
-// prompted, and the round is then counted as failed.
+// prompted, and the round is then counted as failed and reported with the wording that came.
 const char *const kPlace = "Place your finger on the fingerprint reader";
 constexpr int kRounds = 20;
 
 // Shared between main and the PAM thread. Main polls the two atomics, and the PAM thread sets each
-// flag only after writing its time. Main reads prompt_at, done_at and result only after join.
+// flag only after writing its time. Main reads all other members only after join.
 struct Round {
     std::atomic<bool> prompted{false};
     std::atomic<bool> done{false};
     Clock::time_point prompt_at;
     Clock::time_point done_at;
     int result = -1;
+    std::string outcome;               // the last PAM call and what it returned, in words
+    std::vector<std::string> messages; // every text of the conversation, in order
 };
 
-// Answers every message with a zeroed response array and records only the first exact match of the
-// prompt. It returns PAM_BUF_ERR when calloc yields null.
+// Answers every message with a zeroed response array, stamps the first exact match of the prompt
+// and keeps all texts for the report of a failed round. It returns PAM_BUF_ERR when calloc yields
+// null.
 int converse(int n, const struct pam_message **msg, struct pam_response **resp, void *data)
 {
     auto *round = static_cast<Round *>(data);
     *resp = static_cast<pam_response *>(calloc(static_cast<size_t>(n), sizeof(pam_response)));
     for (int i = 0; i < n; ++i) {
-        if (msg[i]->msg != nullptr && strcmp(msg[i]->msg, kPlace) == 0 && !round->prompted) {
+        const char *text = msg[i]->msg;
+        if (text == nullptr) {
+            continue;
+        }
+        if (strcmp(text, kPlace) == 0 && !round->prompted) {
             round->prompt_at = Clock::now();
             round->prompted = true;
         }
+        // Copied after the stamp, so the copy is not counted in pam_start -> prompt.
+        round->messages.emplace_back(text);
     }
     return *resp != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
 }
@@ -52,16 +63,81 @@
     // pam_wrapper resolves the service name from the directory set in PAM_WRAPPER_SERVICE_DIR. The
     // user alice is the user_id of the list entry written in main.
     int r = pam_start("tirvane-bench", "alice", &conv, &pamh);
+    const char *call = "pam_start";
     if (r == PAM_SUCCESS) {
+        call = "pam_authenticate";
         r = pam_authenticate(pamh, 0);
     }
     // Stamped before pam_end, so the module's teardown is not counted in touch -> PAM_SUCCESS.
     round->done_at = Clock::now();
+    round->outcome = std::string(call) + " returned " + std::to_string(r);
     if (pamh != nullptr) {
+        round->outcome += std::string(", ") + pam_strerror(pamh, r);
         pam_end(pamh, r);
     }
     round->result = r;
     round->done = true;
+}
+
+// The step at which main gave up on a round; None when the touch was made.
+enum class Stop {
+    None,
+    NoPrompt,     // neither the prompt nor the end of PAM came in time
+    EndedEarly,   // PAM returned without the prompt
+    NoIdentify,   // the prompt came, but no identify was pending in time
+    TouchRefused, // the emulator did not accept the touch
+};
+
+// Waits for the prompt and for the emulator's pending identify, then touches. `touched` is set
+// just before the touch and left alone when an earlier step fails.
+Stop touch_at_prompt(tvtest::ServiceHarness &h, const Round &round, Clock::time_point *touched)
+{
+    if (!h.wait_for([&] { return round.prompted.load() || round.done.load(); }, 5000)) {
+        return Stop::NoPrompt;
+    }
+    if (!round.prompted) {
+        return Stop::EndedEarly;
+    }
+    if (!h.wait_for([&] { return h.emu().command("pending").find("identify") != std::string::npos; },
+                    5000)) {
+        return Stop::NoIdentify;
+    }
+    // Past the service's 80 ms floor of a match that follows verify at
+    // once: no person touches that soon after the prompt.
+    h.pump(150);
+    *touched = Clock::now();
+    return h.emu().ok("touch alice-thumb") ? Stop::None : Stop::TouchRefused;
+}
+
+// Why a failed round failed, with the outcome of PAM. Only to be called after join.
+std::string cause_of(Stop stop, const Round &round)
+{
+    const char *text = "no success after the touch";
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::NoPrompt:
+        text = "the prompt did not come in time";
+        break;
+    case Stop::EndedEarly:
+        text = "PAM ended before the prompt";
+        break;
+    case Stop::NoIdentify:
+        text = "no identify was pending after the prompt";
+        break;
+    case Stop::TouchRefused:
+        text = "the emulator refused the touch";
+        break;
+    }
+    return std::string(text) + " (" + round.outcome + ")";
+}
+
+void report_failure(int number, const std::string &cause, const Round &round)
+{
+    fprintf(stderr, "pam_bench: round %d failed: %s\n", number, cause.c_str());
+    for (const auto &text : round.messages) {
+        fprintf(stderr, "  message from PAM: %s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -105,33 +181,32 @@
     std::vector<double> to_prompt;
     std::vector<double> to_success;
     int failures = 0;
+    std::map<std::string, int> causes; // failed rounds by cause
     for (int i = 0; i < kRounds; ++i) {
-        // Each round starts with the reader idle.
-        h.wait_for([&] { return h.emu().command("pending").find("none") != std::string::npos; }, 5000);
+        // Each round should start with the reader idle; one that does not is run all the same.
+        if (!h.wait_for([&] { return h.emu().command("pending").find("none") != std::string::npos; },
+                        5000)) {
+            fprintf(stderr, "pam_bench: round %d starts with the reader still busy\n", i + 1);
+        }
         Round round;
         const auto begin = Clock::now();
         std::thread pam(authenticate, &round);
-        // True only when the prompt arrived, not merely when pam finished, and the emulator shows
-        // a pending identify. A round that finished early counts as failed.
-        const bool waiting =
-            h.wait_for([&] { return round.prompted.load() || round.done.load(); }, 5000) && round.prompted &&
-            h.wait_for([&] { return h.emu().command("pending").find("identify") != std::string::npos; },
-                       5000);
-        // Stays at the epoch unless the touch is made; it is only used for rounds where waiting
-        // holds.
+        // Stays at the epoch unless the touch is made; it is only used for rounds where stop is
+        // None.
         Clock::time_point touched{};
-        if (waiting) {
-            // Past the service's 80 ms floor of a match that follows verify at
-            // once: no person touches that soon after the prompt.
-            h.pump(150);
-            touched = Clock::now();
-            h.emu().ok("touch alice-thumb");
-        }
-        h.wait_for([&] { return round.done.load(); }, 15000);
+        const Stop stop = touch_at_prompt(h, round, &touched);
+        if (!h.wait_for([&] { return round.done.load(); }, 15000)) {
+            // The join has no time limit, so a module that hangs is reported before it.
+            fprintf(stderr, "pam_bench: round %d: PAM has not returned after 15 s more, still waiting\n",
+                    i + 1);
+        }
         pam.join();
         // Failed rounds add no samples, so the medians cover successful rounds only, while the
         // exit status reports any failure.
-        if (!waiting || round.result != PAM_SUCCESS) {
+        if (stop != Stop::None || round.result != PAM_SUCCESS) {
+            const std::string cause = cause_of(stop, round);
+            report_failure(i + 1, cause, round);
+            ++causes[cause];
             ++failures;
             continue;
         }
@@ -139,9 +214,17 @@
         to_success.push_back(tvbench::millis(round.done_at - touched));
     }
 
+    printf("pam_tirvane, %d rounds (%d failed), milliseconds\n", kRounds, failures);
+    for (const auto &[cause, count] : causes) {
+        printf("  %d failed: %s\n", count, cause.c_str());
+    }
+    // The figures of an empty series are all zero, which would read as both goals met.
+    if (to_success.empty()) {
+        printf("  no round succeeded, so there are no times to report\n");
+        return 1;
+    }
     const auto start = tvbench::figures_of(to_prompt);
     const auto match = tvbench::figures_of(to_success);
-    printf("pam_tirvane, %d rounds (%d failed), milliseconds\n", kRounds, failures);
     printf("  pam_start -> \"place your finger\": median %.1f  p90 %.1f  min %.1f  max %.1f  (goal < 100)\n",
            start.median, start.p90, start.min, start.max);
     printf("  touch -> PAM_SUCCESS:             median %.1f  p90 %.1f  min %.1f  max %.1f  (goal < 150)\n",
